The schema of a map or collection checks its keys only when they are numbers. A key type that is a text with a fixed list of choices, or with a pattern, still gets an object that admits any key, so a misspelt choice or a malformed key passes the schema without complaint.

Such keys should be held to the choices or the pattern of their type, and keyPattern should give an equally narrow expression for them, since scenario schemas use it too. Number keys, and text keys without choices or pattern, should keep the schemas they have now.

The comment at the top says that a value type becomes a string with its choices or pattern, while for keys it speaks of numbers alone. The code agrees with it. keyPattern returns numberPattern( 0, key.highest ) for a number and ".*" for anything else. The objectSchema overload that takes a key type asks only whether the kind is number, and otherwise puts member under additionalProperties. So a ValueType that carries choices or a pattern loses both as soon as it is used as a key.

Take a key type with the choices "a.b" and "c". Today keyPattern gives ".*" for it, and objectSchema gives an object whose additionalProperties is member, so an entry under "d" is valid as long as its value is. With the change, keyPattern gives "a\.b|c". The object then has patternProperties with the single expression "^(?:a\.b|c)$", and additionalProperties is false. "d" is now refused, and so is "axb", because the dot is escaped. Likewise, a key type with the pattern "[a-z]+" goes from ".*" to "[a-z]+", so a key "A1" is no longer admitted.

I let keyPattern make the decision, because its result is used beyond objectSchema. ScenarioSchema.cpp wraps it in whole as the pattern of a "key" member, so a restriction placed in objectSchema alone would leave that place accepting any text. That schema therefore becomes stricter too, and this is intended: a key should not be valid in one form and invalid in the other. The result stays unanchored and may contain top-level alternatives. A caller has to group it, as whole does, and numberPattern already asks the same of its callers.

For the object I considered propertyNames with the schema of the key type, and also one entry in properties for each choice. The first would add a second way of restricting keys beside patternProperties, and I don't know that whatever reads these schemas supports it. The second would repeat member once per choice, and member may be a large schema. Staying with patternProperties gives text keys the same shape that number keys have, and the branch that builds it needs only a wider condition.

That condition must not simply become true for everything. A text type without choices and pattern would then get "^(?:.*)$" with additionalProperties false. This says nearly the same as now but is harder to read, and the dot does not match a line break, so a few keys would be lost. A small helper, limitsKeys, therefore says whether the type restricts its keys at all. Where it says no, the object keeps additionalProperties set to member, exactly as before. Number keys take the same path as before with the same expression.

Each choice has to match only itself, so it goes through escapedInPattern. I don't join the choices with addAlternative, because that function recognises the first alternative by the pattern still being empty. If the first choice were an empty text, the next one would be joined without "|" and the empty choice would vanish. Comparing with the first element of the list avoids this, so the choices "" and "a" give "|a", which matches both once it is grouped. Where a type has both choices and a pattern, the choices decide, because Value.h describes them as the only texts there are.

One assumption remains to be checked: that the fromKey of such a type accepts no more than its choices or pattern allow. ValueType describes the pattern as one that the whole text matches, and keys are probably written in the same form as values. A codec that reads a wider spelling for keys would now have a schema stricter than its reader.

A test should pin down keyPattern for choices that contain a metacharacter, for a list that begins with an empty choice, and for a type with a pattern. It should also check that objectSchema gives patternProperties and a false additionalProperties for both sorts of restricted text key. Beside these belong a number key and a plain text key, whose schemas must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds JSON Schemas from type declarations: a value type becomes a boolean, a bounded integer, a
  * string with its choices or pattern, or an object of its members. Numbered keys are matched by a
  * regular expression of 0 to the type's highest, built digit by digit by numberPattern and
- * addRange. EntitySchemas keeps one definition for each entity type it is asked to refer to and
+ * addRange. Text keys are matched by the choices or the pattern of their type, if it has any.
+ * EntitySchemas keeps one definition for each entity type it is asked to refer to and
  * hands out $ref objects, so a type met twice, or inside itself, is defined once.
  */
 #include "inspection/files/TypeSchema.h"
@@ -62,6 +63,22 @@
    if ( !isWhole ) {
       addRange( pattern, head + most[0], tail, most.substr( 1 ) );
    }
+}
+
+// The choices "a.b" and "c" give "a\.b|c".
+std::string choicesPattern( std::vector< std::string > const & choices ) {
+   std::string pattern;
+   for ( std::string const & choice : choices ) {
+      // Not by addAlternative: after an empty first choice it would leave out the "|".
+      pattern += &choice == &choices.front() ? "" : "|";
+      pattern += escapedInPattern( choice );
+   }
+   return pattern;
+}
+
+// Whether the type says which keys there may be; if not, any text is a key.
+bool limitsKeys( ValueType const & key ) {
+   return key.kind == ValueType::Kind::number || !key.choices.empty() || key.pattern != nullptr;
 }
 
 } // namespace
@@ -82,8 +99,16 @@
 }
 
 std::string keyPattern( ValueType const & key ) {
-   // Number keys are 0 to the type's highest; any other key may be any text.
-   return key.kind == ValueType::Kind::number ? numberPattern( 0, key.highest ) : ".*";
+   // Number keys are 0 to the type's highest.
+   if ( key.kind == ValueType::Kind::number ) {
+      return numberPattern( 0, key.highest );
+   }
+   // Where a text has choices, they are the only keys, whatever its pattern says.
+   if ( !key.choices.empty() ) {
+      return choicesPattern( key.choices );
+   }
+   // Without a pattern either, a key may be any text.
+   return key.pattern ? key.pattern : ".*";
 }
 
 std::string escapedInPattern( std::string const & text ) {
@@ -132,9 +157,10 @@
 
 Value objectSchema( ValueType const & key, Value const & member ) {
    Value::Object schema{ { "type", "object" } };
-   if ( key.kind == ValueType::Kind::number ) {
-      // Number keys admit only texts that match the anchored pattern, each holding `member`; any
-      // other key type admits any key, with `member` under each.
+   if ( limitsKeys( key ) ) {
+      // Numbers, and texts with choices or a pattern, admit only keys that match the anchored
+      // pattern, each holding `member`; any other key type admits any key, with `member` under
+      // each.
       schema["patternProperties"] = Value::Object{ { whole( keyPattern( key ) ), member } };
       schema["additionalProperties"] = false;
    } else {
